The line test that compares the layer with the raster core looks at the picture just once, after two passes. Under R2_NOT the second pass cancels the first, so wrong pixels painted the same way in both passes go unnoticed. The unclipped result should be checked by itself as well. R2_XORPEN and R2_NOTCOPYPEN lines should get the same comparison, since the test currently covers just R2_COPYPEN and R2_NOT.

The test draws ten segments into the memory context and into a gfx::Bitmap, first unclipped and then through a clip with pixel (0,39) cut out, and counts differing pixels after the second pass. For R2_COPYPEN that is a real comparison, although it only sees the union of both passes. For R2_NOT it is much weaker. Each pixel is inverted as often in the second pass as in the first, so the expected picture ends up completely white. The check then proves that the two ways of drawing agree with each other, but not that either one agrees with the raster core.

Take pixel (39,39), the start of the last segment, which no other segment touches. Under R2_NOT it goes from white to black and back to white, and today only the final white is compared. If the layer skipped that pixel in both passes, it would also be white and the count would stay 0. With a comparison after the unclipped pass, the expected value there is black, so the skipped pixel is counted. The comparison after the clipped pass has to stay, because it is the one that exercises the clip of several rectangles.

The same weakness decides how I add modes. R2_XORPEN also cancels itself, so adding it to the loop with just the final comparison would not even distinguish it from R2_NOT. After one pass the two differ: green over white gives magenta, 0xFF00FF, under exclusive-or, and black under inversion. R2_NOTCOPYPEN also gives magenta, but keeps it after the second pass, so it covers a mode that stores a colour other than the pen's. I leave out R2_MASKPEN and R2_MERGEPEN: on a white ground the first looks just like copying green, and the second leaves everything white. They would need another ground to be worth a round.

The conditional that picks Invert or Copy does not extend well to four modes, so I pair each R2 value with its gfx::DrawOp in a small table. The pixel count becomes a local lambda, because it now runs twice per round and two copies of the nested loops could drift apart. It reads the bitmap and the context at the moment of the call, so it has to be called after both sides have had the same number of passes. The expected first pass is already drawn before the layer's, so the new check fits right before the clip is set.

The lambda keeps skipping (0,39) in both comparisons. No segment passes through that pixel, so the unclipped check loses nothing by it. Green reads the same in COLORREF and in 0xRRGGBB, and magenta does too, but I keep repacking the components with RGB() so that the comparison does not depend on the choice of colours. The failure text should say which pass differs as well as the mode, since a mismatch in the first pass and one in the second point to different drawing paths.

@@ -108,13 +108,32 @@
     const Seg segs[] = {{1, 1, 38, 5},    {38, 5, 2, 30}, {2, 30, 20, 39}, {20, 0, 21, 39},
                         {0, 20, 39, 21},  {5, 5, 9, 17},  {33, 2, 4, 3},   {-10, -5, 50, 45},
                         {10, 10, 10, 10}, {39, 39, 0, 0}};
-    // Each round draws all segments twice, first unclipped and then clipped. With R2_NOT the
-    // second pass undoes the first: a pixel on one line goes white, black, white. A pixel that
-    // only one of the two ways paints would therefore stay inverted and be counted.
-    for (int rop : {R2_COPYPEN, R2_NOT}) {
+    const std::pair<int, gfx::DrawOp> modes[] = {{R2_COPYPEN, gfx::DrawOp::Copy},
+                                                 {R2_NOT, gfx::DrawOp::Invert},
+                                                 {R2_XORPEN, gfx::DrawOp::Xor},
+                                                 {R2_NOTCOPYPEN, gfx::DrawOp::NotCopy}};
+    // Each round draws all segments twice, first unclipped and then clipped. With R2_NOT and
+    // R2_XORPEN the second pass undoes the first: a pixel on one line goes white, black (or
+    // magenta), white. The last picture alone would hide an error that both passes share, so the
+    // pictures are compared after each pass.
+    for (const auto& [rop, op] : modes) {
         gfx::Bitmap expect(40, 40, gfx::PixelFormat::Rgb, gfx::kWhite);
         gfx::Painter p(expect);
-        p.SetOp(rop == R2_NOT ? gfx::DrawOp::Invert : gfx::DrawOp::Copy);
+        p.SetOp(op);
+        // Counts the pixels that differ. Pixel (0,39) is the one cut out of the clip below, so it
+        // is left out of the comparison. The components of the expected pixel are repacked with
+        // RGB() because GetPixel returns a COLORREF.
+        auto differ = [&] {
+            int count = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const gfx::Rgb e = expect.Get(x, y);
+                    if (!(x == 0 && y == 39) &&
+                        GetPixel(dc, x, y) != RGB(gfx::RedOf(e), gfx::GreenOf(e), gfx::BlueOf(e)))
+                        ++count;
+                }
+            return count;
+        };
         for (const Seg& s : segs)
             p.Line({s.x0, s.y0}, {s.x1, s.y1}, 0x00FF00, {.include_end = false});
         RECT all{0, 0, 40, 40};
@@ -126,6 +145,7 @@
             MoveTo(dc, s.x0, s.y0);
             LineTo(dc, s.x1, s.y1);
         }
+        EXPECT_EQ(differ(), 0) << "unclipped, rop " << rop;
         // The same through a clip of two rectangles.
         ExcludeClipRect(dc, 0, 39, 1, 40);
         for (const Seg& s : segs) {
@@ -136,18 +156,7 @@
         // Invert the pictures agree only if both sides were drawn the same number of times.
         for (const Seg& s : segs)
             p.Line({s.x0, s.y0}, {s.x1, s.y1}, 0x00FF00, {.include_end = false});
-        // Pixel (0,39) is the one cut out of the clip, so it is left out of the comparison. The
-        // components of the expected pixel are repacked with RGB() because GetPixel returns a
-        // COLORREF.
-        int differ = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (!(x == 0 && y == 39) &&
-                    GetPixel(dc, x, y) != RGB(gfx::RedOf(expect.Get(x, y)),
-                                              gfx::GreenOf(expect.Get(x, y)),
-                                              gfx::BlueOf(expect.Get(x, y))))
-                    ++differ;
-        EXPECT_EQ(differ, 0) << rop;
+        EXPECT_EQ(differ(), 0) << "clipped, rop " << rop;
         SetROP2(dc, R2_COPYPEN);
         SelectObject(dc, was);
         DeleteObject(green);
